The tests for the rewindable particle timeline cover playing and stopping, but not pausing. A pause that let particle time run on, or that survived a rewind past it, would go unnoticed. Please add coverage showing that a pause holds the particles until play, that rewinding to before a pause undoes it, and that pausing is refused while time is stopped or reversed.

The rebuild test runs at scales 0 and -1, and near its end it checks that control calls are refused while time does not run forward. It only calls Play there, then expects the system to be stopped still. ParticleSystemTimeline documents the same rule for Play, Pause and Stop: without forward time they warn and do nothing. If Pause skipped that check and moved the stopped system into the paused state, the present lines would pass at both scales, because they do not call Pause. The other two promises, that a pause holds the system and that rewinding past it undoes it, need a running system, so they belong in tests of their own.

For the refusal I extend the rebuild test instead of building another rig, since it already has a stopped system under both scales. Play gets its own IsStopped check directly after the call, and Pause follows, so the existing check then judges Pause. That way a failure tells me which of the two calls was accepted. I leave the warning text unasserted, because the neighbouring Play check does not assert it either.

The first new test steps 20 frames of 0.02 s, so the pause comes at a particle time of about 0.4. One more frame lets the system settle, because a frame shows the replay time that was read before it. I copy the positions at that point and require at least one particle, otherwise the comparison would prove little. Ten further frames must leave both the simulated time and the positions as they were. After Play(false), another ten frames must bring the simulated time to about 0.6, and the next frame must match the reference at the replay time. A timeline that counted the paused frames would reach about 0.82 instead and fail.

The second new test is about undoing the pause. State events carry the timeline's own time, which keeps running during a pause, whereas the particle time stands still. I pause at about 0.4 and let 20 frames pass, so the timeline reaches about 0.8. Rewinding 25 frames takes it to about 0.3, which is before the pause. The state must then be Playing, and the simulated time must be below the value noted at the pause. Checking the state alone would miss a timeline that reports Playing but leaves the particle time stuck, so I also compare one frame with the reference.

I compare the simulated time with a tolerance of 1e-4, because it is a sum of float deltas. For the rewind I only require it to be smaller than at the pause, because the exact frame on which the pause is undone may depend on rounding. GetTime stays out of these checks, since it counts from the last play and would raise a separate question about what resuming does to that origin. The program itself needs no change: the header already states this behaviour, and the tests only pin it down.

@@ -208,8 +208,10 @@
         // stands still or runs back.
         EXPECT_EQ(particles->GetStateEvents().size(), 1u);
         EXPECT_NE(rig.timeline->GetWindZone(), nullptr);
-        // Play is refused with a warning while time does not run forward.
+        // Play and Pause are refused with a warning while time does not run forward.
         particles->Play(false);
+        EXPECT_TRUE(particles->IsStopped());
+        particles->Pause(false);
         EXPECT_TRUE(particles->IsStopped());
         SetScale(1.0f);
         engine::Object::Destroy(rig.object);
@@ -265,6 +267,45 @@
     // the system again.
     for (const EmissionEvent& event : rig.particles->GetEmissionEvents())
         EXPECT_NE(event.kind, EmissionEventKind::StoppedEmitting);
+}
+
+TEST_F(ParticleSystemTimelineTest, APauseHoldsTheParticlesUntilPlay) {
+    Rig rig = MakeRig();
+    StepFrames(20);
+    rig.particles->Pause(false);
+    EXPECT_TRUE(rig.particles->IsPaused());
+    const float paused = rig.particles->GetSimulatedTime();
+    // One frame more, so that the replay time reached before the pause is on show.
+    StepFrames(1);
+    const auto shown = Positions(*rig.system);
+    ASSERT_FALSE(shown.empty());
+    StepFrames(10);
+    EXPECT_NEAR(rig.particles->GetSimulatedTime(), paused, 1e-4f);
+    ExpectSameParticles(Positions(*rig.system), shown);
+    rig.particles->Play(false);
+    StepFrames(10);
+    // Ten frames of 0.02: the paused frames are not made up for.
+    EXPECT_NEAR(rig.particles->GetSimulatedTime() - paused, 0.2f, 1e-4f);
+    const float replay = rig.particles->GetReplayTime();
+    StepFrames(1);
+    ExpectSameParticles(Positions(*rig.system), Reference(replay));
+}
+
+TEST_F(ParticleSystemTimelineTest, RewindingPastAPauseUndoesIt) {
+    Rig rig = MakeRig();
+    StepFrames(20);
+    rig.particles->Pause(false);
+    const float paused = rig.particles->GetSimulatedTime();
+    StepFrames(20);
+    SetScale(-1.0f);
+    // The timeline's own time runs on during the pause, from about 0.4 to 0.8. These 25 frames
+    // take it back to before the pause, and from there on the particle time falls as well.
+    StepFrames(25);
+    EXPECT_EQ(rig.particles->GetState(), ParticleState::Playing);
+    EXPECT_LT(rig.particles->GetSimulatedTime(), paused);
+    const float replay = rig.particles->GetReplayTime();
+    StepFrames(1);
+    ExpectSameParticles(Positions(*rig.system), Reference(replay));
 }
 
 TEST_F(ParticleSystemTimelineTest, ANonLoopingSystemStopsOnceItsParticlesAreGone) {
